The byte-swap test only calls SwapValuesWith, naming a kernel each time. SwapValues itself, which picks the kernel, goes unchecked, and so does that pick. The test also varies less than its comment claims. Both the separate destination and the in-place run begin at the start of a fresh vector, so a kernel that needs an aligned destination could pass. Size 3 is the only size tried that has no reversal. Please check SwapValues and its choice of kernel, misaligned destinations and in-place runs, and more of the sizes that must be copied unchanged.

ByteSwap.h makes several promises about these copies. Values of 2, 4, 8 or 16 bytes are reversed, any other size is copied unchanged, source and destination may be the same, and neither needs any alignment. It also says that the widest kernel the CPU runs is chosen once, and that SwapValues uses it. The test should hold the code to all of that, and at present it covers only part of it.

The first gap is the entry point. EveryKernelReversesEachValue loops over the three SwapKernel values and calls SwapValuesWith, so it proves each kernel the CPU can run. Nothing in it calls SwapValues or ChosenSwapKernel. A mistake in the dispatch, such as choosing a kernel the CPU lacks or settling for a narrower one, would leave this test green. Flattening code most likely goes through SwapValues, so that is the call whose result matters most.

The second gap is alignment. The source pointer is source.data() + 1, which is deliberately misaligned, and the comment above the test says the result holds whatever the alignment. The destination, however, is always into.data(), the first byte of a new vector. The default allocator probably aligns that to 16 bytes. A kernel that used an aligned 16-byte store would therefore probably pass. The in-place run has the same weakness, because inPlace.data() is both its source and its destination, so no misaligned in-place case exists at all.

Take one 4-byte value. The source byte at index i is i * 37 + 11 mod 256, so the value read from offset 1 is 48, 85, 122, 159 and its reversal is 159, 122, 85, 48. Today into has five bytes, and after the call it holds 159, 122, 85, 48, 0xEE, with the write starting at the vector's first byte. Under the new check the same value is also written at offsets 1 and 7. At offset 7 the buffer is 7 + 4 + 32 = 43 bytes long, the reversed bytes sit at indices 7 to 10, and every other byte must still be 0xEE. An aligned store would fault there instead of slipping through.

The guard improves along the way. Today a single 0xEE byte follows the run and nothing precedes it, so a write before the destination is not looked for. With a nonzero offset there are guard bytes in front as well, and I put 32 behind the run. That is the width of one AVX2 register, so a kernel that stores one whole block too many stays inside the vector and shows up as a failed comparison rather than as heap damage. The in-place buffer gets the same guards, which it lacks now.

I compare the whole buffer with an expected buffer built the same way, instead of cutting out the run and testing the last byte separately. One EXPECT_EQ then covers the run and the guards together, so nothing that was checked before is lost. The old message "wrote past the run" goes, but gtest prints the first bytes of both buffers. The trace gives size, count and destination offset, which is enough to tell where the run begins and ends in the buffer. Each comparison also says whether it was the separate-buffer or the in-place call that failed.

For the sizes without a reversal I add 1 and 12 to the existing 3. Size 1 is the trivial case that a size switch can easily forget. Size 12 is a multiple of 4, so code that tested divisibility instead of the exact size would reverse something it must leave alone. One 12-byte value from the source starts 48, 85, 122, 159 and must come back starting with those same four bytes. The old expectation treats every size other than 3 as reversible, which would be wrong for 12, so the new one names 2, 4, 8 and 16 explicitly. The source buffer needs no change, because 80 values of 16 bytes remain the widest run.

Both the per-kernel test and the SwapValues test need the same sweep, so I move it into a function template that takes the swap as a callable with SwapValues' own parameters. SwapValues can be passed as it is, and each kernel goes in through a small lambda around SwapValuesWith. The alternative is to compare SwapValues with SwapValuesWith(ChosenSwapKernel(), ...). I prefer the independent byte loop as the reference, because comparing two library calls would only show that they agree, not that either is right.

The choice of kernel gets its own assertions. The chosen kernel must satisfy SwapKernelRuns, and for every kernel that runs here the chosen enumerator must not be smaller. This relies on kPortable, kSsse3 and kAvx2 being declared from narrowest to widest, so I state that in a comment beside the loop. On a machine with only SSSE3, kAvx2 is skipped and the check requires kSsse3. On one with neither extension, kPortable is enough.

The three offsets are chosen for what they cover. Offset 0 keeps today's case. Offset 1 matches the source's own displacement from the start of its vector, and 7 is an odd offset that differs from it. Sweeping all 32 positions would multiply the work and add little, since a store either tolerates misalignment or does not. Seven sizes, 81 counts and three offsets make 1701 combinations per callable, each on a buffer of at most about 1300 bytes, which is cheap.

A count of 0 stays in the sweep and is now more useful, because the expected buffer is nothing but guards, so any write at all fails. The pointers passed are still valid there, as the guards keep the vectors from being empty. I fill the buffers with std::copy, which is safe for an empty run and needs the algorithm header.

Only test code changes. Kernels the CPU cannot run are still skipped rather than failed, and the kernel name moves into a trace of its own around the shared sweep. All the new expectations come from the contract written in ByteSwap.h, so I expect them to hold for the kernels as they stand.

@@ -2,6 +2,7 @@
 // of numeric runs, and the recorded order of clusters of numbers and strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,41 +18,77 @@
 #include "support/TypeSystemFixture.h"
 #include "vellum.h"
 
-// Every kernel this CPU runs gives a plain reversal of each value, whatever the count (whole
-// blocks, tails of every length), the alignment, and in place.
-TEST(FastPathTest, EveryKernelReversesEachValue) {
+namespace {
+
+// Checks `swap`, called as SwapValues is: each value is reversed, whatever the count and wherever
+// the destination starts, into a separate buffer and in place, and nothing outside the run is
+// written.
+template <class Swap>
+void ExpectReversal(Swap swap) {
   // 16 × 80 + 1 = 1281 bytes covers the widest run, 80 values of 16 bytes, read from offset 1.
   std::vector<uint8_t> source(16 * 80 + 1);
   // The byte i * 37 + 11, taken mod 256, differs between neighbours, so a misplaced byte changes
   // the result.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+  const uint8_t* from = source.data() + 1;  // never aligned
+  // Sizes 1, 3 and 12 have no reversal: their runs must come back unchanged.
+  for (const size_t size : {2, 4, 8, 16, 1, 3, 12}) {
+    const bool reverses = size == 2 || size == 4 || size == 8 || size == 16;
+    for (size_t count = 0; count <= 80; ++count) {
+      const std::vector<uint8_t> run(from, from + size * count);
+      std::vector<uint8_t> reversed = run;
+      if (reverses) {
+        // Byte b of value v comes from byte size − 1 − b of the same value; for size 4, bytes 0
+        // 1 2 3 become 3 2 1 0.
+        for (size_t v = 0; v < count; ++v)
+          for (size_t b = 0; b < size; ++b) reversed[v * size + b] = run[v * size + size - 1 - b];
+      }
+      for (const size_t offset : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " count " << count << " destination offset " << offset);
+        // The bytes around the run stay 0xEE; 32 after it hold even a whole block too many.
+        std::vector<uint8_t> expected(offset + run.size() + 32, 0xEE);
+        std::vector<uint8_t> into = expected;
+        std::vector<uint8_t> inPlace = expected;
+        std::copy(reversed.begin(), reversed.end(), expected.data() + offset);
+        std::copy(run.begin(), run.end(), inPlace.data() + offset);
+        swap(into.data() + offset, from, size, count);
+        EXPECT_EQ(into, expected) << "separate buffers";
+        swap(inPlace.data() + offset, inPlace.data() + offset, size, count);
+        EXPECT_EQ(inPlace, expected) << "in place";
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Every kernel this CPU runs gives a plain reversal of each value, whatever the count (whole
+// blocks, tails of every length), the alignment, and in place.
+TEST(FastPathTest, EveryKernelReversesEachValue) {
+  // Each kernel is called by name here; SwapValues, which picks one, has its own test below.
   for (const SwapKernel kernel : {SwapKernel::kPortable, SwapKernel::kSsse3, SwapKernel::kAvx2}) {
     // Kernels this CPU cannot run are skipped, not failed.
     if (!SwapKernelRuns(kernel)) continue;
-    // Size 3 gets no reversal in expected: a run of 3-byte values must come back unchanged.
-    for (const size_t size : {2, 4, 8, 16, 3}) {
-      for (size_t count = 0; count <= 80; ++count) {
-        SCOPED_TRACE(testing::Message() << SwapKernelName(kernel) << " size " << size << " count " << count);
-        const uint8_t* from = source.data() + 1;  // never aligned
-        std::vector<uint8_t> expected(from, from + size * count);
-        if (size != 3) {
-          // Byte b of value v comes from byte size − 1 − b of the same value; for size 4, bytes 0
-          // 1 2 3 become 3 2 1 0.
-          for (size_t v = 0; v < count; ++v)
-            for (size_t b = 0; b < size; ++b) expected[v * size + b] = from[v * size + size - 1 - b];
-        }
-        // One extra byte set to 0xEE after the run shows any write beyond size × count.
-        std::vector<uint8_t> into(size * count + 1, 0xEE);
-        SwapValuesWith(kernel, into.data(), from, size, count);
-        EXPECT_EQ(std::vector<uint8_t>(into.begin(), into.end() - 1), expected);
-        EXPECT_EQ(into.back(), 0xEE) << "wrote past the run";
-        std::vector<uint8_t> inPlace(from, from + size * count);
-        // Source and destination are the same buffer here, so the kernel must also work in place.
-        SwapValuesWith(kernel, inPlace.data(), inPlace.data(), size, count);
-        EXPECT_EQ(inPlace, expected);
-      }
+    SCOPED_TRACE(SwapKernelName(kernel));
+    ExpectReversal([kernel](void* dst, const void* src, size_t size, size_t count) {
+      SwapValuesWith(kernel, dst, src, size, count);
+    });
+  }
+}
+
+// SwapValues, called without naming a kernel, gives the same reversal, and the kernel it uses is
+// the widest one this CPU runs.
+TEST(FastPathTest, SwapValuesReversesEachValueThroughTheWidestKernel) {
+  const SwapKernel chosen = ChosenSwapKernel();
+  SCOPED_TRACE(SwapKernelName(chosen));
+  EXPECT_TRUE(SwapKernelRuns(chosen));
+  // The enumerators go from the narrowest kernel to the widest.
+  for (const SwapKernel kernel : {SwapKernel::kPortable, SwapKernel::kSsse3, SwapKernel::kAvx2}) {
+    if (SwapKernelRuns(kernel)) {
+      EXPECT_GE(static_cast<int>(chosen), static_cast<int>(kernel)) << SwapKernelName(kernel) << " runs here";
     }
   }
+  ExpectReversal(SwapValues);
 }
 
 // A cluster of numbers and strings orders as its first element that differs, each element ordered
